The report tests for the worked example, the empty monitor, creation order and the unknown state each check a single report and then stop. The comment test builds two, but never sets a comment again after the reset. A monitor is asked for its report repeatedly while its entities change, so stale content in a later report would go unnoticed. Please pin, byte for byte, what later reports of the same monitor contain: unchanged when nothing happened, including entities created in between, with the current comment, and with a root importance that falls as well as rises.

The worked example, the empty monitor, the creation-order test and the unknown-state test share one shape: set up a monitor, call monitor_to_string once, compare the whole text and finish. That pins the format well. It says nothing about the second call, because no second call is made in any of those four tests. The comment test goes one step further by building a report before and after reset_comment, yet it ends at the point where the comment has gone.

In real use the second call is the normal one. The process has one main monitor that lives as long as the program, and its report is served to the lane dispatcher, which presumably asks for it again and again. Entities change state and comment between those requests, and a module may create its entity after the first request. A report that is right once and stale afterwards would mislead the reader exactly when the state has changed.

I can think of several plausible defects that those four tests let through. The root could keep the highest importance it has ever shown. The text could be kept from the first call and returned again. Building a report could leave elements behind that show up twice in the next one. An entity created late could be missing or land in the wrong place. I have no sign that any of these exists today; the point is that those four tests would stay green if one were introduced.

The unknown-state test gives a concrete example. It calls camera->set_state(5) while loop is normal, and the report shows camera with importance 3 and the root with importance 3. That is where it ends now. If camera then goes back to normal, both entities have importance 0, so the root has to show 0 and "none". A root that remembered its maximum would still show 3, and nothing in the current test would fail. With the continuation, the expected root line carries importance 0, so such a root is caught.

The worked example is the natural place for the simplest property, which is that reading is harmless. I put the expected text into a local string and compare two consecutive reports with it. Comparing the two reports only with each other would be weaker, since both could then be wrong in the same way. Naming the text once also avoids repeating four long literals for a check whose whole meaning is that the bytes are the same.

For the empty monitor, the interesting step is the change of the root's form. With no children the root closes itself with " />" and has no end tag. After create_entity("fps") the same monitor has to write an opening tag, one indented fps element and "</entity>". The new entity has no state yet, so its line says "undefined" with importance 0, and the root stays at 0. I assert that the creation succeeds first, because a refused creation would otherwise show up only as a confusing text difference.

For creation order I create one more entity after the first report and call it "beta". The existing names are zeta, alpha and mid, so an alphabetical listing would put beta second, right after alpha. The expected text puts it last, after mid. That separates appending from sorting on a later report as well, and it also shows that the three earlier elements are neither moved nor repeated when the list grows.

The comment test gets the two steps that it lacks. After the reset I set "256 MB" and directly afterwards "128 MB", and expect only comment="128 MB" in the element. This shows that a comment can be set again after a reset, and that a second comment replaces the first instead of being joined to it or ignored. The earlier comment "512 MB" must not come back either, and the full comparison covers that without a separate check.

That test has a remark saying that both reports below share the opening held in root. With a third report the word "both" becomes false, so the remark has to say that all of them share it. The reason given there still holds: a comment has no effect on the importance of the root. The state stays low_space throughout, so the opening with importance 1 remains right for the third comparison too.

The root's importance deserves a test of its own, because a single recovery to normal covers only the simplest fall. I use two entities, camera and disk, with two custom states each: slow with a warning and dead with a critical importance for camera, full with a malfunction and low with a warning for disk. One monitor goes through four combinations in order, and each time the complete report is compared.

The combinations are chosen so that each says something different. With slow and full the importances are 1 and 2, so the root shows 2 because of disk. With dead and full it rises to 3 because of camera. With dead and low, disk improves from 2 to 1 but the root must stay at 3. With slow and low both are 1, and the root must fall to 1. A remembered maximum fails in the last step, and a root that simply follows the latest change fails in the third, where disk is set last.

I considered parsing each report and comparing only the root's importance attribute. That would be shorter, but it would miss a leftover or duplicated element, and these tests exist to pin bytes. I also considered a function that formats an entity line from a name, an importance and a state. I prefer to keep the lines as literals, because a formatting function in the test would repeat the logic under test and could share its mistakes. The table therefore joins complete literal lines.

The states in that table come from register_state, as in the neighbouring tests, so no state number is written into the expectations. The loop sets both entities on every step, even when one of them keeps its state, which also confirms that setting the same state again changes nothing in the text. Both state numbers are streamed on failure. The four pairs differ, so the message identifies the step.

Some things I leave out on purpose. Removing an entity is not a case, since a monitor offers creation and lookup but no removal, and it owns its entities until it is destroyed. State changes from another thread while a report is being built are a different subject and would need a different kind of test. No production behaviour has to change for any of this: the expectations follow from the documented rules for states, comments, creation order and the root's importance, so I expect the checks to pass with the program as it stands, which still has to be confirmed by running them.

@@ -27,12 +27,16 @@
   fps->set_state(fps->register_state("too_low", IMPORTANCE_MALFUNCTION));
   loop->set_state_normal();
 
-  EXPECT_EQ(monitor_to_string(&monitor),
-            kDeclaration +
-                "<entity name=\"main_monitor\" importance=\"2\" importance_text=\"malfunction\">\n"
-                " <entity name=\"fps\" importance=\"2\" importance_text=\"malfunction\" state=\"too_low\" />\n"
-                " <entity name=\"loop\" importance=\"0\" importance_text=\"none\" state=\"normal\" />\n"
-                "</entity>\n");
+  const std::string expected =
+      kDeclaration +
+      "<entity name=\"main_monitor\" importance=\"2\" importance_text=\"malfunction\">\n"
+      " <entity name=\"fps\" importance=\"2\" importance_text=\"malfunction\" state=\"too_low\" />\n"
+      " <entity name=\"loop\" importance=\"0\" importance_text=\"none\" state=\"normal\" />\n"
+      "</entity>\n";
+  EXPECT_EQ(monitor_to_string(&monitor), expected);
+  // Building a report must leave nothing behind in the monitor: with no change in between, the
+  // second report has the same bytes as the first.
+  EXPECT_EQ(monitor_to_string(&monitor), expected);
 }
 
 // With no children the root closes itself instead of getting an end tag, and its importance is 0.
@@ -40,6 +44,14 @@
   Monitor monitor("lane");
   EXPECT_EQ(monitor_to_string(&monitor),
             kDeclaration + "<entity name=\"lane_monitor\" importance=\"0\" importance_text=\"none\" />\n");
+
+  // An entity created after that report belongs to the next one, where the root needs an end tag.
+  ASSERT_NE(monitor.create_entity("fps"), nullptr);
+  EXPECT_EQ(monitor_to_string(&monitor),
+            kDeclaration +
+                "<entity name=\"lane_monitor\" importance=\"0\" importance_text=\"none\">\n"
+                " <entity name=\"fps\" importance=\"0\" importance_text=\"none\" state=\"undefined\" />\n"
+                "</entity>\n");
 }
 
 // The names are picked so that sorting would show: alphabetical order would be alpha, mid, zeta.
@@ -56,6 +68,17 @@
                 " <entity name=\"alpha\" importance=\"0\" importance_text=\"none\" state=\"undefined\" />\n"
                 " <entity name=\"mid\" importance=\"0\" importance_text=\"none\" state=\"undefined\" />\n"
                 "</entity>\n");
+
+  // A late entity goes to the end; sorting would put beta right after alpha.
+  ASSERT_NE(monitor.create_entity("beta"), nullptr);
+  EXPECT_EQ(monitor_to_string(&monitor),
+            kDeclaration +
+                "<entity name=\"m_monitor\" importance=\"0\" importance_text=\"none\">\n"
+                " <entity name=\"zeta\" importance=\"0\" importance_text=\"none\" state=\"undefined\" />\n"
+                " <entity name=\"alpha\" importance=\"0\" importance_text=\"none\" state=\"undefined\" />\n"
+                " <entity name=\"mid\" importance=\"0\" importance_text=\"none\" state=\"undefined\" />\n"
+                " <entity name=\"beta\" importance=\"0\" importance_text=\"none\" state=\"undefined\" />\n"
+                "</entity>\n");
 }
 
 TEST(MonitorReport, UnknownStateIsCriticalAndRaisesTheRoot) {
@@ -72,6 +95,57 @@
                 " <entity name=\"camera\" importance=\"3\" importance_text=\"critical\" state=\"unknown_state\" />\n"
                 " <entity name=\"loop\" importance=\"0\" importance_text=\"none\" state=\"normal\" />\n"
                 "</entity>\n");
+
+  // Once camera has recovered, the root must not remember the 3 of the earlier report.
+  camera->set_state_normal();
+  EXPECT_EQ(monitor_to_string(&monitor),
+            kDeclaration +
+                "<entity name=\"main_monitor\" importance=\"0\" importance_text=\"none\">\n"
+                " <entity name=\"camera\" importance=\"0\" importance_text=\"none\" state=\"normal\" />\n"
+                " <entity name=\"loop\" importance=\"0\" importance_text=\"none\" state=\"normal\" />\n"
+                "</entity>\n");
+}
+
+// One monitor goes through all the steps in order, and every report must show the states of that
+// moment, with the root at the higher of the two importances.
+TEST(MonitorReport, RootImportanceRisesAndFallsWithTheEntities) {
+  Monitor monitor("main");
+  IEntity* camera = monitor.create_entity("camera");
+  IEntity* disk = monitor.create_entity("disk");
+  ASSERT_NE(camera, nullptr);
+  ASSERT_NE(disk, nullptr);
+  const state_t slow = camera->register_state("slow", IMPORTANCE_WARNING);
+  const state_t dead = camera->register_state("dead", IMPORTANCE_CRITICAL);
+  const state_t full = disk->register_state("full", IMPORTANCE_MALFUNCTION);
+  const state_t low = disk->register_state("low", IMPORTANCE_WARNING);
+
+  const std::string root1 = "<entity name=\"main_monitor\" importance=\"1\" importance_text=\"warning\">\n";
+  const std::string root2 = "<entity name=\"main_monitor\" importance=\"2\" importance_text=\"malfunction\">\n";
+  const std::string root3 = "<entity name=\"main_monitor\" importance=\"3\" importance_text=\"critical\">\n";
+  const std::string cameraSlow =
+      " <entity name=\"camera\" importance=\"1\" importance_text=\"warning\" state=\"slow\" />\n";
+  const std::string cameraDead =
+      " <entity name=\"camera\" importance=\"3\" importance_text=\"critical\" state=\"dead\" />\n";
+  const std::string diskFull =
+      " <entity name=\"disk\" importance=\"2\" importance_text=\"malfunction\" state=\"full\" />\n";
+  const std::string diskLow =
+      " <entity name=\"disk\" importance=\"1\" importance_text=\"warning\" state=\"low\" />\n";
+
+  // In the third step disk improves, but camera still holds the root at 3.
+  const struct {
+    state_t cameraState;
+    state_t diskState;
+    std::string elements;
+  } steps[] = {{slow, full, root2 + cameraSlow + diskFull},
+               {dead, full, root3 + cameraDead + diskFull},
+               {dead, low, root3 + cameraDead + diskLow},
+               {slow, low, root1 + cameraSlow + diskLow}};
+  for (const auto& step : steps) {
+    camera->set_state(step.cameraState);
+    disk->set_state(step.diskState);
+    EXPECT_EQ(monitor_to_string(&monitor), kDeclaration + step.elements + "</entity>\n")
+        << "camera " << step.cameraState << ", disk " << step.diskState;
+  }
 }
 
 TEST(MonitorReport, CommentAppearsAfterStateAndGoesAwayOnReset) {
@@ -79,7 +153,7 @@
   IEntity* disk = monitor.create_entity("disk");
   disk->set_state(disk->register_state("low_space", IMPORTANCE_WARNING));
   disk->set_comment("512 MB");
-  // Both reports below share this opening, since the comment has no effect on the importance of
+  // All reports below share this opening, since the comment has no effect on the importance of
   // the root.
   const std::string root =
       kDeclaration + "<entity name=\"main_monitor\" importance=\"1\" importance_text=\"warning\">\n";
@@ -94,6 +168,13 @@
   EXPECT_EQ(monitor_to_string(&monitor),
             root + " <entity name=\"disk\" importance=\"1\" importance_text=\"warning\" state=\"low_space\" />\n"
                    "</entity>\n");
+
+  // A comment can be set again after the reset, and of two in a row only the last is reported.
+  disk->set_comment("256 MB");
+  disk->set_comment("128 MB");
+  EXPECT_EQ(monitor_to_string(&monitor),
+            root + " <entity name=\"disk\" importance=\"1\" importance_text=\"warning\" state=\"low_space\" "
+                   "comment=\"128 MB\" />\n</entity>\n");
 }
 
 // In the literals, \xA4 ends before "hler" only because h is no hexadecimal digit. A letter from a
